The anim() builder in the sprite reader tests lets a test replace the size, frame grid, frame count and durations of its default animation, but not its id, name, origin, loop or sync values. Passing one of those leaves the attribute in the element twice. A test therefore cannot build a non-looping or synchronised animation with it, or put two distinct animations into one sprite. Please let a test replace any default the builder writes, and cover a sprite with two animations that differ in those values and in their shapes. Existing tests must keep reading the same values.

The anim() helper starts from a string of twelve default attributes and appends whatever the test passes in attrs. Because an XML element may not carry the same attribute twice, a loop looks for certain keys in attrs and cuts the matching default out of base. That loop knows six keys: width, height, numframes, across, down and durations. The comment above it admits that id, name or loop would end up in the element twice, and the same holds for originx, originy and sync.

Take attrs as id="7" loop="false". Neither key is in the present list, so nothing is cut, and the element carries id="0" followed later by id="7", and loop="true" followed later by loop="false". pugixml probably accepts this without complaint and answers a lookup with the first match, so the test would silently read animation 0 as looping. That is worse than a parse error, because the failure would point at the reader instead of the builder.

The simplest remedy is to list all twelve keys, but id needs one more step. The cut searches base for the key with a space in front of it, and base currently opens directly with id="0". For id, that find would return npos. The following search for the quotes would then start from npos too, and the erase at npos would throw std::out_of_range. I therefore let base open with a space, so that id is found at position 0 like any other key. The element then has two spaces after the tag name, which XML allows.

With that in place, the same attrs value cuts id="0" and loop="true" out of base, and the element holds id="7" and loop="false" once each, next to the remaining ten defaults. For a call that passes only width="32", the cut still removes just the default width, so existing calls yield the same attributes and values as before. The check on attrs keeps its two forms, a key after a space or a key at the very start, and neither depends on which keys are listed.

I considered replacing the string with a table of keys and values, and writing a default only when attrs lacks it. That would avoid cutting text altogether, but it would rewrite a builder that many cases in this fixture rely on in order to gain six keys. Extending the list keeps the mechanism that is already explained in the comments. A separate parameter for each attribute would be clumsier, since tests already write their overrides as attribute text.

The animation() helper always asks the sprite for animation 0. Once id can be replaced, a test that passes id="7" through animation() would make at(0) throw. I do not want to parse the id back out of attrs for a convenience helper, so its comment states the rule instead: a test with its own id reads through sprite() and looks the animation up itself.

The new case puts two animations into one sprite. The first keeps the defaults and holds a circle, while the second has id 7, the name Jump, origin 3,5, loop false, sync true and a square polygon. Both shapes have id 1 on purpose, because a shape id only has to be unique within its own animation. The square runs from 4 to 28 on both axes, so its hitbox is 24 wide, and the circle gives no hitbox. Mixing up the two animations or their shape maps would show in these checks. The second animation also keeps imgWidth 64, which shows that defaults nobody replaces stay in the element.

The existing case for a default animation checks originY and looping, but not originX or sync. Since these are now values a test can replace, I pin their defaults there as well: 16 for originX and false for sync. Together with the new case, both flags are then read once as true and once as false, so a reader that ignored either attribute, or swapped the two, would fail. Origins 3 and 5 differ from each other for the same reason.

@@ -44,18 +44,20 @@
     }
     // An animation element with the given shapes and attributes.
     static std::string anim(const std::string& shapes, const std::string& attrs = "") {
-        std::string base = R"(id="0" name="Idle" width="64" height="32" originx="16" originy="8" numframes="2")"
+        // Opens with a space, so that id is found below in the same way as the other keys.
+        std::string base = R"( id="0" name="Idle" width="64" height="32" originx="16" originy="8" numframes="2")"
                            R"( across="2" down="1" loop="true" sync="false" durations="100,125,99")";
         // An XML element may not carry the same attribute twice, so a default is cut out when
-        // attrs brings its own value. Only these six keys can be overridden; passing id, name or
-        // loop in attrs would leave both copies in the element.
-        for (const char* key : {"width=", "height=", "numframes=", "across=", "down=", "durations="}) {
+        // attrs brings its own value. The list names every attribute of base; one added there
+        // belongs here too.
+        for (const char* key : {"id=", "name=", "width=", "height=", "originx=", "originy=", "numframes=", "across=",
+                                "down=", "loop=", "sync=", "durations="}) {
             // The leading space keeps a key from matching the tail of a longer attribute name; the
             // rfind at position 0 covers a key that opens attrs and so has no space before it.
             if (attrs.find(std::string(" ") + key) == std::string::npos && attrs.rfind(key, 0) != 0) continue;
             // Cuts from the space before the key through the closing quote. For width that is the
             // 11 characters of a space and width="64". Each listed key stands in base after a
-            // space, so this find succeeds.
+            // space, id included because base opens with one, so this find succeeds.
             const std::size_t at = base.find(std::string(" ") + key);
             const std::size_t end = base.find('"', base.find('"', at) + 1);
             base.erase(at, end - at + 1);
@@ -74,8 +76,9 @@
         SpriteReader reader;
         return runtime::cast<Sprite>(reader.read(12, 0, "sprite", "Hero", element("<sprite " + attrs + ">" + children + "</sprite>")));
     }
-    // Looks up animation 0 because anim() writes id="0". A failed sprite read gives a null
-    // reference here, while a missing animation makes at() throw.
+    // Looks up animation 0, the id anim() writes unless attrs brings another; a test with its own
+    // id reads through sprite() instead. A failed sprite read gives a null reference here, while
+    // a missing animation makes at() throw.
     Ref<Animation> animation(const std::string& shapes, const std::string& attrs = "") {
         Ref<Sprite> s = sprite(anim(shapes, attrs));
         return s ? s->animations.at(0) : Ref<Animation>();
@@ -111,12 +114,39 @@
     EXPECT_EQ(a->imgWidth, 64);
     EXPECT_EQ(a->framesAcross, 2);
     EXPECT_EQ(a->frameCount, 2);
+    EXPECT_EQ(a->originX, 16);
     EXPECT_EQ(a->originY, 8);
     EXPECT_TRUE(a->looping);
+    EXPECT_FALSE(a->sync);
     // Durations are cut down to whole tens: 125 becomes 120 and 99 becomes 90. The list keeps its
     // three entries although the animation has two frames.
     EXPECT_EQ(a->durations, (std::vector<std::int32_t>{100, 120, 90}));
     EXPECT_FALSE(a->imgData);  // atlas 0 is not active
+}
+
+TEST_F(SpriteReaderTest, AnimationsOfOneSpriteKeepTheirOwnValuesAndShapes) {
+    // Both shapes have id 1: a shape id has to be unique only within its animation.
+    Ref<Sprite> s = sprite(anim(shape("circle", "8,0,0")) +
+                           anim(shape("poly", "4,4,4,28,4,28,28,4,28"),
+                                R"(id="7" name="Jump" originx="3" originy="5" loop="false" sync="true")"));
+    ASSERT_TRUE(s);
+    Ref<Animation> idle = s->animations.at(0);
+    Ref<Animation> jump = s->animations.at(7);
+    EXPECT_EQ(idle->animName, "Idle");
+    EXPECT_TRUE(idle->looping);
+    EXPECT_EQ(jump->animID, 7);
+    EXPECT_EQ(jump->animName, "Jump");
+    EXPECT_EQ(jump->parentID, 12);
+    EXPECT_EQ(jump->originX, 3);
+    EXPECT_EQ(jump->originY, 5);
+    EXPECT_FALSE(jump->looping);
+    EXPECT_TRUE(jump->sync);
+    EXPECT_EQ(jump->imgWidth, 64);  // not replaced, so still the builder's default
+    // The circle gives no hitbox, the square one of 24 by 24.
+    EXPECT_EQ(idle->physicsShapes.at(1)->shape.kind, ShapeData::Kind::Circle);
+    EXPECT_TRUE(idle->simpleShapes.empty());
+    EXPECT_EQ(jump->physicsShapes.at(1)->shape.kind, ShapeData::Kind::Polygon);
+    EXPECT_EQ(jump->simpleShapes.at(1)->_width, 24);
 }
 
 TEST_F(SpriteReaderTest, AFourPointPolygonGivesAHitboxAndAFixture) {
